The extcap command can install or remove the link for the analyser, but a user who only wants to know whether the link is in place has to run an action that may change it. Add a status action that changes nothing. It should say whether the link is there and where it leads, and report a missing, foreign or dangling link through the exit code.

ACTION accepts two words today, install and remove, and both are meant to alter the folder. Someone whose ports do not appear in the analyser has no harmless way to ask this command about the link. They can look by hand, but then they must know both the folder and the name that `extcapLinkIn` produces. The command already computes that path at the start of `run`, so it is the natural place to answer.

I add a third word to the same `choice` rather than a flag. A flag such as a dry run would have to be combined with install or remove, and the question concerns neither of them. With a separate word, `run` resolves the path exactly as before, including any `--folder`, and returns before it reaches the work for the other two actions. The comment about what `run` may find in `action_` has to name three words, and the file's opening comment should mention the new job too.

Four states deserve different answers. A path with nothing there is a plain negative. Something that fails `isLinkToProgram` is foreign and must not be presented as installed. A link to this program can still dangle, because `isLinkToProgram` accepts a link wherever the program is or was installed, so I also follow the link with `fs::exists`. A link that leads to an existing file counts as installed, even if that file is another copy of the program; printing the target lets the user notice that. For the exit code, `DifferencesFound` already means that the run finished but a check was not passed, which fits the three negative states, while `Done` fits the last one.

The error handling needs some care. `symlink_status` with an `error_code` may set the code for a missing path as well, so testing the code alone could turn an ordinary negative into an error. I test the file type instead: `not_found` is an answer, whereas `none` means that the path could not be examined, for instance for lack of permission, and becomes a `Failure` carrying the system's reason.

Take `extcap status --folder /tmp/x` with an empty folder. At present the parser refuses the word status, since it is not among the choices. Afterwards the command prints the link's path followed by "is not there; 'extcap install' puts it there" and returns 3. If the link exists and leads to an existing `/opt/orvo`, and `isLinkToProgram` accepts it, the output says that it is installed and leads to '/opt/orvo', and the result is 0. Tests should pin down these two cases, a dangling link and a regular file in the link's place, and should check that the folder is unchanged after each call. A test that compares the help or the manual word for word would probably need the new choice as well; that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Puts a link to the program where the analyser looks for capture interfaces, or removes it.
+// Puts a link to the program where the analyser looks for capture interfaces, removes it, or tells
+// whether it is there.
 #include "base/Failure.h"
 #include "base/Output.h"
 #include "commands/HostProgram.h"
@@ -36,16 +37,43 @@
         "folder with --folder");
 }
 
+/// Prints whether the link is there and where it leads; changes nothing. Returns the exit code:
+/// DifferencesFound where the link is missing, dangling or not one to this program.
+int tellStatus(const fs::path& link) {
+    std::error_code reason;
+    const auto type = fs::symlink_status(link, reason).type();
+    // A missing link may set reason too; only the type tells it from one that cannot be examined.
+    if (type == fs::file_type::none)
+        throw Failure("cannot examine " + host::quoted(link.string()) + ": " + reason.message());
+    if (type == fs::file_type::not_found) {
+        print(link.string() + " is not there; 'extcap install' puts it there\n");
+        return DifferencesFound;
+    }
+    if (!isLinkToProgram(link)) {
+        print(link.string() + " exists and is not a link to this program\n");
+        return DifferencesFound;
+    }
+    const auto target = host::quoted(fs::read_symlink(link, reason).string());
+    // exists follows the link, so it is false where the program has been moved or uninstalled.
+    if (!fs::exists(link, reason)) {
+        print(link.string() + " leads to " + target + ", where nothing is found\n");
+        return DifferencesFound;
+    }
+    print(link.string() + " is installed and leads to " + target + "\n");
+    return Done;
+}
+
 class ExtcapCommand : public Command {
 public:
     explicit ExtcapCommand(Program& program)
         : Command(program, "extcap", "Let Wireshark and tshark capture from the ports") {
-        // choice admits only install and remove, and the argument is required, so run sees one of
-        // these two in action_.
+        // choice admits only install, remove and status, and the argument is required, so run sees
+        // one of these three in action_.
         line()
             .choice(
-                "ACTION", {"install", "remove"}, [this](const std::string& action) { action_ = action; },
-                "Install or remove the link to this program")
+                "ACTION", {"install", "remove", "status"},
+                [this](const std::string& action) { action_ = action; },
+                "Install or remove the link to this program, or tell its status")
             .required();
         line()
             .text("--folder", "DIR", folder_, "Extcap folder (default: as 'tshark -G folders' says)")
@@ -54,6 +82,8 @@
 
     int run() override {
         const auto link = extcapLinkIn(folderFor(folder_));
+        // All that follows is for install and remove.
+        if (action_ == "status") return tellStatus(link);
         std::error_code reason;
         // symlink_status does not follow the link, so a dangling link also counts as existing.
         // Anything there that is not a link to this program is refused rather than overwritten.
